The date format test in MainFormTest ends by making the C locale the process default, whatever the default was before it ran. Tests that follow it in the same process then format dates differently than when run alone. The default locale found before the test should be back afterwards.

HoldsTheDateFormatForTheRunAndRestoresIt needs a known workstation format, so it makes English/United States the default locale, and its last statement calls QLocale::setDefault(QLocale::c()). That call is meant as cleanup, but it does not undo the first one. A process normally starts with the system locale as its default, and nothing here saves that value. The C locale is right only when it happens to have been the default already.

Take a process whose default is de_DE. At present QLocale().name() gives "de_DE" before the test and "C" after it, so a later test that formats a date through QLocale() depends on whether this one ran first. With the fix the name is "de_DE" on both sides. If the default is C from the start, the result is "C" either way, which is why the fault is easy to miss on a machine with a plain C environment.

I want a small scope object that copies QLocale() before it sets the requested locale and puts the copy back in its destructor. A copy made as a member is initialised before the constructor body runs, so it holds the earlier default and not the new one. Setting QLocale::system() at the end would be shorter, but it would still be a guess, because a test main may have chosen another default. Restoring in the fixture's TearDown would also work, but only this test changes the default itself, so the state belongs next to it. A destructor also covers an early return, should someone later add a fatal assertion before the form is created.

Order matters, because the main window also holds and restores the process-wide format. The form is created after the US locale is set, and form_.reset() runs before the scope ends, so the form puts the US locale back first and the scope then restores the earlier one. The existing checks stay as they are: the short format must read "2002/05/01" while the form lives and must equal the workstation text once it is gone. Both are evaluated while the scope is still active, so they keep their meaning.

@@ -19,6 +19,20 @@
 namespace {
 
 using lum::SettingsKey;
+
+// Makes a locale the process default for one scope, then puts back the default found before it,
+// so the tests that follow format dates as they do when run alone.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the earlier default.
+    const QLocale before_;
+};
 
 // Builds TMainForm as start-up does, with the global MainForm pointing at it, against the
 // temporary settings folder of TempSettingsTest.
@@ -131,14 +145,14 @@
 TEST_F(MainFormTest, HoldsTheDateFormatForTheRunAndRestoresIt) {
     // A US default locale makes the workstation short format differ from the "2002/05/01" the form
     // sets for its run.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope usLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate day(2002, 5, 1);
     const QString workstation = QLocale().toString(day, QLocale::ShortFormat);
     create();
     EXPECT_EQ(QLocale().toString(day, QLocale::ShortFormat), QStringLiteral("2002/05/01"));
+    // The form goes before the scope ends, so its own restore cannot undo the scope's.
     form_.reset();
     EXPECT_EQ(QLocale().toString(day, QLocale::ShortFormat), workstation);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(MainFormTest, WritesTheSettingsWhenDestroyed) {
